In the overwrite dialog, a name typed into the name edit has no effect unless the save-as box is also checked. A user who types another path and presses Yes has therefore still agreed to replace the existing file. Checking the box first opens the file chooser, which is in the way of somebody who only wants to type.

Typing a different name should select saving under that name without opening the chooser, and typing the existing path back should deselect it. Yes should be unavailable while saving under another name is selected but the edit holds no file name.

The dialog keeps the choice to save under another name in saveAsBox and the name itself in newNameEdit, and nothing connects the two in the direction from the edit to the box. The constructor fills the edit from question.newName and connects the clicked signal of the box and of browseButton, but it connects no signal of the edit. Text that the user types changes what the edit shows and nothing else.

That matters because OverwriteQuestion presets newName with the existing file's path. Suppose the edit starts as "/music/a.mp3" and the user changes it to "/music/b.mp3" without touching the box. Today the box stays unchecked and browseButton stays disabled, while yesButton still ends the dialog with OverwriteResult::Yes. The answer then carries the new name next to saveUnderAnotherName set to false, and the code that acts on it probably replaces a.mp3. The visible name and the effective choice disagree, and the cost of that is a lost file.

The existing route to a typed name is also awkward. Checking the box runs SaveAsClicked, which disables yesToAllButton, enables browseButton and calls ChooseOtherName straight away. Somebody who wants to type has to dismiss a chooser first. I want to keep that behaviour for a click on the box, because it is deliberate, and give typing its own way in.

The natural signal for this is QLineEdit::textEdited, which is emitted for changes made by the user and not for setText. The preset in the constructor and a name that the chooser puts into the edit therefore do not go through the new rule, and neither does a test that fills the edit from code. In the handler I set the box to whether the text differs from the existing path. I take that path from the edit itself right after it is filled, so I compare two texts that come from the same widget and need no conversion back to bytes.

Comparing is better than checking the box on every keystroke. If the user types "/music/b.mp3" and then restores "/music/a.mp3", the text no longer names another file, and a checked box would ask to save under another name that is the existing one. With the comparison the box clears again and Yes means plain replacement. The same rule applies if the box was checked by hand before the typing, which I find consistent: after each keystroke the box says whether the typed name is a different one.

Calling setChecked from code emits toggled but not clicked, so typing does not open the chooser. It also means that SaveAsClicked does not run, so the button states can no longer be set there alone. I move them into one helper, UpdateButtons, which derives them from the current box and edit, and I call it from toggled. A click on the box emits toggled before clicked, so the buttons are already right when SaveAsClicked opens the chooser, and that function only has to do the opening.

Once typing selects the other name, an incomplete name becomes easy to reach. Clearing the edit differs from the existing path, so the box is checked, and Yes would then confirm saving under an empty name. Treating an empty edit as no other name would be worse, because Yes would fall back to replacing the file just after the user removed its path. I prefer to disable yesButton while the box is checked and the edit names no file. Since this depends on the text as well as on the box, UpdateButtons also has to run on textChanged, which covers both typing and setText.

Naming a file means having something other than whitespace after the last '/'. Under that rule "/music/b.mp3" and a bare "b.mp3" allow Yes, whereas an empty edit, a few spaces or "/music/" do not. I do not check whether the folder exists or whether the new name is taken, because the dialog has no information about either. With the box unchecked, yesButton stays enabled whatever the edit contains, so a plain replacement is not blocked.

The box remains the user's to change. Somebody can type a name, uncheck the box and press Yes, and that still means replacing the existing file; the next keystroke applies the comparison again. Everything stays inside the constructor's connections and a file-local helper, so the class declaration does not have to change. The comments that say SaveAsClicked toggles browseButton and describes the state of yesToAllButton need rewording, since the box's toggled signal now drives both.

A test should send key events to the edit rather than call setText, because only the former emits textEdited. It should start from "/music/a.mp3", type a different name, and check that the box is checked, yesToAllButton is disabled, browseButton is enabled and ChooseSaveFile has not been called. Typing the original path back should reverse the three widget states. Further cases should clear the edit and enter "/music/", expect yesButton to be disabled in both, and expect it to be enabled again once the box is unchecked or a file name is present. A click on the box should still call ChooseSaveFile.

@@ -2,6 +2,8 @@
  * Fills the overwrite dialog from an OverwriteQuestion and ends it with an OverwriteResult code.
  * Answer then reads that code along with the save-as box, the name edit and the don't-ask box. The
  * "..." button asks the UserInteraction for a save name and puts the chosen name into the edit.
+ * Typing a name that differs from the existing file's path checks the save-as box by itself, and
+ * typing the path back unchecks it. While the box is checked, Yes needs a file name in the edit.
  */
 #include "common/ui/confirm_overwrite_dialog.h"
 
@@ -13,6 +15,28 @@
 
 namespace keldro {
 
+namespace {
+
+// Whether anything but whitespace follows the last '/': "/music/a.mp3" and "a.mp3" name a file,
+// "/music/" and an empty text do not.
+bool NamesFile(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return !path.mid(nameStart).trimmed().isEmpty();
+}
+
+// Brings the buttons in line with the save-as box and the name edit. While another name is chosen,
+// Yes to all cannot be picked, and Yes only once the edit names a file.
+void UpdateButtons(const Ui::ConfirmOverwriteDialog& ui)
+{
+    const bool otherName = ui.saveAsBox->isChecked();
+    ui.browseButton->setEnabled(otherName);
+    ui.yesToAllButton->setEnabled(!otherName);
+    ui.yesButton->setEnabled(!otherName || NamesFile(ui.newNameEdit->text()));
+}
+
+} // namespace
+
 ConfirmOverwriteDialog::ConfirmOverwriteDialog(const OverwriteQuestion& question,
                                                UserInteraction& files, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConfirmOverwriteDialog>()), files_(files)
@@ -22,12 +46,20 @@
     ui_->messageLabel->setText(FromBytes(question.message));
     ui_->newNameEdit->setText(FromBytes(question.newName));
     ui_->yesToAllButton->setVisible(question.showYesToAll);
-    // The browse button stays disabled until the save-as box is checked, and SaveAsClicked toggles
-    // it.
+    // The browse button stays disabled until the save-as box is checked, by a click or by typing
+    // another name; UpdateButtons then enables it.
     ui_->browseButton->setEnabled(false);
     connect(ui_->saveAsBox, &QCheckBox::clicked, this, &ConfirmOverwriteDialog::SaveAsClicked);
     connect(ui_->browseButton, &QPushButton::clicked, this,
             &ConfirmOverwriteDialog::ChooseOtherName);
+    // textEdited reports only what the user types, so neither the preset above nor a name from the
+    // chooser changes the box. setChecked emits toggled but not clicked, so no chooser opens.
+    connect(ui_->newNameEdit, &QLineEdit::textEdited, this,
+            [this, existingName = ui_->newNameEdit->text()](const QString& text) {
+                ui_->saveAsBox->setChecked(text != existingName);
+            });
+    connect(ui_->newNameEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(*ui_); });
+    connect(ui_->saveAsBox, &QCheckBox::toggled, this, [this] { UpdateButtons(*ui_); });
     // Each button ends the dialog with an OverwriteResult cast to int, which Answer maps back.
     connect(ui_->yesButton, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(OverwriteResult::Yes)); });
@@ -46,10 +78,8 @@
 
 void ConfirmOverwriteDialog::SaveAsClicked(bool checked)
 {
-    // While another name is chosen, Yes to all cannot be picked; checking the box also opens the
-    // chooser straight away.
-    ui_->yesToAllButton->setEnabled(!checked);
-    ui_->browseButton->setEnabled(checked);
+    // The buttons have already followed the box through its toggled signal. Checking the box with a
+    // click also opens the chooser straight away; typing a name checks it without coming here.
     if (checked)
         ChooseOtherName();
 }
